The event provider tests say little about what a listener receives. The level and keyword test only asks whether event 1 is enabled. It never writes an event and ignores the warning, event 2. The disabling test writes one event, after unregistering, and no test starts or stops a session while the provider is already registered. The event 1 text test would also accept id 12 for id 1. We want these tests to check the lines that actually arrive, for both events, including sessions that come and go, so that a wrong filter or descriptor cannot pass unnoticed.

The test ListenersGetEventOneByLevelAndKeyword promises that listeners get event 1, but its loop only calls listen, compares tav_eventlog__event1_enabled with the expected flag and unregisters. Nothing is written, so nothing can arrive. The flag is the provider's own opinion of the listener. What matters to an administrator is the line in the sink, and the loop does not look at it.

The two can differ, because there are two filters. The provider keeps an enable state that its callback computes from the listener's level and keywords. The sink applies its own level and keyword test to the descriptor of each event it is handed. If a descriptor carries a wrong level, the enabled function can still return true while the sink drops the event or records it wrongly. Checking the flag and the delivered lines together for each listener covers both filters.

Event 2 belongs in the same table. It goes to the same channel as event 1 but has level 3 instead of 2, so the listener's level is what separates the two. I therefore give each row two expected flags, one for the error and one for the warning, and add a row with level 2 and kAdmin, where the error is expected and the warning is not. The other rows expect the same answer for both events: level 0 means every level, level 1 excludes both, and the debug-only and both-keywords rows fail on keywords.

Take the row with level 3 and kAdmin. Under the present lines, the flag for event 1 is compared with true and the loop moves on without any line in the sink. Under the new lines, both flags must be true, both events are written with the text "by level", and the sink must hold exactly two lines: the first with level 2 and id 1, the second with level 3 and id 2. For the new row with level 2, the expected result is a single line, the error.

Exact counts need an empty sink for each row, because the sink appends to its file. The present loop only unregisters between rows, which is enough while nothing is written. TearDown already does the full cleanup in a safe order: unregister, stop the session, remove the file. I move that body into a helper, stop, which both TearDown and the loop call. The alternative is to remember how many lines existed before each row, but then every index in the checks would need an offset, and a failure would be harder to read.

The fixture also hides a whole order of events. listen configures the sink first and registers the provider afterwards, so the provider always learns about the session during registration. In service, the module probably registers once at startup, and somebody starts a trace much later. The stand-in documents that already registered providers are told through their callbacks when a session starts or stops, so this order can be tested. I split the session part of listen into start_session and keep listen as that call plus registration, so the existing users of listen get the same behaviour.

The new test registers first and writes while nobody listens. It then starts a session at level 2, stops it, and starts another at level 3, writing both events at each stage. Three lines must remain: the error from the first session, then the error and the warning from the second. After each stop, the enabled functions are asked again, because a state left over from a finished session would make the module compose texts for nobody. I stop the first session before starting the second rather than replacing it directly, because arrival and departure are what I want to pin down.

DisablingAndUnregisteringStopEvents has a similar weakness. It sends the disable and capture codes and reads the flag of event 1, but its only write comes after unregistering. The new version writes both events while disabled and again after the capture request, and requires the sink to be empty at that point. The capture request carries level 5 on purpose: a callback that mistook it for an enable would turn both events on.

The same test then enables the session again at level 2. I add that event 2 must stay off there, and I write both events, so the one line that arrives shows that the new level was applied and that delivery resumed. The final check can no longer be that the sink is empty. It becomes that exactly one line exists and that it is the error written before unregistering. This is no weaker than before, because anything written after unregistering would raise the count to two. It also removes the possibility that the old check passes simply because the sink never received anything.

The checks on the text of event 1 search for fragments such as "id":1 anywhere in the line. For a line holding "id":12 the present search succeeds, because "id":1 is a prefix of it, and the same holds for "level":2 and a level of 20. The new helper is_event looks for each member followed by a comma or a closing brace. On that line neither "id":1, nor "id":1} is found, so the check fails and prints the missing member with the whole line.

I considered a JSON parser for this and decided against it. The checks need four members whose spelling the present searches already fix, and a parser would bring in a dependency or a lot of test code. The cost is that is_event compares the text as it stands in the line, so a text with quotes would have to be passed in its escaped form. The texts I pass contain no characters that JSON requires to be escaped, and the comment on the helper states the restriction.

No production code has to change, since each expectation follows from the documented behaviour of the provider and the sink. In the table loop, I use a fatal assertion on the line count before reading the first and last line, so a missing event stops the test instead of reading an empty vector, and TearDown still cleans up. A trace message with the level and both keyword masks identifies the failing row, which the present output does only partly because it leaves out the match-all mask.

@@ -1,5 +1,6 @@
 // The module's event provider against the event-tracing stand-in: what a listener at a
-// level and with keywords receives, disabling, NULL texts, and writes after unregistering.
+// level and with keywords receives, sessions that come and go, disabling, NULL texts, and
+// writes after unregistering.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,19 +23,25 @@
 struct EventLogTest : ::testing::Test {
   fs::path sink = fs::path(::testing::TempDir()) / ("events-" + std::to_string(getpid()) + ".jsonl");
 
-  void TearDown() override {
+  void TearDown() override { stop(); }
+  // Unregisters the provider, ends the session and removes the lines it wrote.
+  void stop() {
     tav_eventlog__unregister();
     winstandin::configure_event_sink(std::nullopt);
     fs::remove(sink);
   }
-  // Starts a listening session with this level and keywords; registers the provider.
-  void listen(UCHAR level, ULONGLONG any, ULONGLONG all = 0) {
+  // Starts a listening session with this level and keywords.
+  void start_session(UCHAR level, ULONGLONG any, ULONGLONG all = 0) {
     winstandin::EventSinkConfig config;
     config.file = sink;
     config.level = level;
     config.match_any = any;
     config.match_all = all;
     winstandin::configure_event_sink(config);
+  }
+  // The same, then registers the provider.
+  void listen(UCHAR level, ULONGLONG any, ULONGLONG all = 0) {
+    start_session(level, any, all);
     ASSERT_EQ(tav_eventlog__register(), ERROR_SUCCESS);
   }
   std::vector<std::string> lines() {
@@ -43,24 +50,47 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  static void write_both(const char *text) {
+    tav_eventlog__write_event1(text);
+    tav_eventlog__write_event2(text);
+  }
+  // Whether the line is the event with this level, id and text (as JSON spells the text).
+  static ::testing::AssertionResult is_event(const std::string &line, int level, int id, const std::string &text) {
+    const std::string members[] = {"\"channel\":\"Tavrin/Admin\"", "\"level\":" + std::to_string(level),
+                                   "\"id\":" + std::to_string(id), "\"data\":\"" + text + "\""};
+    for (const auto &member : members) {
+      // up to the member's end, so that "id":12 is not taken for "id":1
+      if (line.find(member + ",") == std::string::npos && line.find(member + "}") == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << member << " in " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(EventLogTest, ListenersGetEventOneByLevelAndKeyword) {
+TEST_F(EventLogTest, ListenersGetEventsByLevelAndKeyword) {
   struct Case {
     UCHAR level;
     ULONGLONG any, all;
-    bool enabled;
+    bool error, warning;  // whether the listener takes event 1, event 2
   } cases[] = {
-      {3, kAdmin, 0, true},       // level 2 is at most the listener's 3
-      {0, ~0ULL, 0, true},        // level 0: every level
-      {1, kAdmin, 0, false},      // a listener for critical events only
-      {5, kDebug, 0, false},      // debug channel only
-      {5, kAdmin | kDebug, kAdmin | kDebug, false},  // must carry both keywords
+      {3, kAdmin, 0, true, true},     // levels 2 and 3 are at most the listener's 3
+      {2, kAdmin, 0, true, false},    // a listener for errors, not warnings
+      {0, ~0ULL, 0, true, true},      // level 0: every level
+      {1, kAdmin, 0, false, false},   // a listener for critical events only
+      {5, kDebug, 0, false, false},   // debug channel only
+      {5, kAdmin | kDebug, kAdmin | kDebug, false, false},  // must carry both keywords
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << " any " << c.any << " all " << c.all);
     listen(c.level, c.any, c.all);
-    EXPECT_EQ(tav_eventlog__event1_enabled() != 0, c.enabled) << int(c.level) << " " << c.any;
-    tav_eventlog__unregister();
+    EXPECT_EQ(tav_eventlog__event1_enabled() != 0, c.error);
+    EXPECT_EQ(tav_eventlog__event2_enabled() != 0, c.warning);
+    write_both("by level");
+    auto got = lines();
+    ASSERT_EQ(got.size(), (c.error ? 1u : 0u) + (c.warning ? 1u : 0u));
+    if (c.error) { EXPECT_TRUE(is_event(got.front(), 2, 1, "by level")); }
+    if (c.warning) { EXPECT_TRUE(is_event(got.back(), 3, 2, "by level")); }
+    stop();
   }
 }
 
@@ -71,11 +101,8 @@
   tav_eventlog__write_event1(nullptr);
   auto got = lines();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("\"channel\":\"Tavrin/Admin\""), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("\"level\":2"), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("\"id\":1"), std::string::npos) << got[0];
-  EXPECT_NE(got[0].find("\"data\":\"HTTP 500    --    /sync/pull?db=demo\""), std::string::npos) << got[0];
-  EXPECT_NE(got[1].find("\"data\":\"NULL\""), std::string::npos) << got[1];
+  EXPECT_TRUE(is_event(got[0], 2, 1, "HTTP 500    --    /sync/pull?db=demo"));
+  EXPECT_TRUE(is_event(got[1], 2, 1, "NULL"));
 }
 
 // Warnings are event 2 at level Warning: a listener for errors only does not get them.
@@ -100,14 +127,44 @@
   listen(3, kAdmin);
   winstandin::control_event_session(EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0);
   EXPECT_FALSE(tav_eventlog__event1_enabled());
+  EXPECT_FALSE(tav_eventlog__event2_enabled());
+  write_both("while disabled");
   winstandin::control_event_session(EVENT_CONTROL_CODE_CAPTURE_STATE, 5, kAdmin, 0);
   EXPECT_FALSE(tav_eventlog__event1_enabled());
+  write_both("after a capture request");
+  EXPECT_TRUE(lines().empty());
   winstandin::control_event_session(EVENT_CONTROL_CODE_ENABLE_PROVIDER, 2, kAdmin, 0);
   EXPECT_TRUE(tav_eventlog__event1_enabled());
+  EXPECT_FALSE(tav_eventlog__event2_enabled());
+  write_both("enabled for errors");
 
   tav_eventlog__unregister();
-  tav_eventlog__write_event1("after unregister");
-  EXPECT_TRUE(lines().empty());
+  write_both("after unregister");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(is_event(got[0], 2, 1, "enabled for errors"));
+}
+
+// Sessions that start and stop while the provider stays registered.
+TEST_F(EventLogTest, SessionsComeAndGoWhileRegistered) {
+  ASSERT_EQ(tav_eventlog__register(), ERROR_SUCCESS);
+  EXPECT_FALSE(tav_eventlog__event1_enabled());
+  write_both("before any session");
+  for (UCHAR level : {UCHAR(2), UCHAR(3)}) {
+    start_session(level, kAdmin);
+    EXPECT_TRUE(tav_eventlog__event1_enabled());
+    EXPECT_EQ(tav_eventlog__event2_enabled() != 0, level == 3);
+    write_both(level == 2 ? "first" : "second");
+    winstandin::configure_event_sink(std::nullopt);
+    EXPECT_FALSE(tav_eventlog__event1_enabled());
+    EXPECT_FALSE(tav_eventlog__event2_enabled());
+    write_both("after the session");
+  }
+  auto got = lines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(is_event(got[0], 2, 1, "first"));
+  EXPECT_TRUE(is_event(got[1], 2, 1, "second"));
+  EXPECT_TRUE(is_event(got[2], 3, 2, "second"));
 }
 
 TEST_F(EventLogTest, ConcurrentFirstRegistrationsRegisterOnce) {
